In photo mode, moving one row should change only the setting it names, but several rows disturb others.

- Any depth of field row also sends the stored focus distance, so adjusting the aperture can undo auto focus.
- A terrain detail, pixel error or base map slider overwrites its partner setting on each active terrain, even where terrains differ.
- The streaming sliders turn an oblong loading box square.

Keep the neighbouring values and the box's proportions. Switching auto focus should send no other depth of field settings, and should refresh the stored distance only when the switch really flips. Restoring stored settings must still end with every stored value applied.

The three complaints share one cause: a handler that owns one value writes more than that value. In the depth of field handlers the action is ApplyDepthOfField, which passes the whole of m_photoModeValues to VeldraAPI::SetDepthOfFieldSettings. In the terrain handlers it is ApplyTerrainDetails or ApplyTerrainPixelErrorAndBaseMap, and each of those sends a pair. In the streaming handlers it is ResizeHorizontally, which writes the same number to both x and z.

Sending the whole set is harmless only while the stored fields match the world. Auto focus breaks that assumption, because its purpose is to move the layer's focus distance. Suppose the layer has reached 12 while m_dofFocusDistance still holds 5, and the player moves the aperture to 2.8. Today the layer receives aperture 2.8 and focus distance 5, so the focus is thrown back until auto focus corrects it. SetDOFAutoFocusEnabled already guards against this with SyncAutoFocus, but the aperture, focal length, blur size and enable handlers do not.

The terrain case does not even need a stale value. The API writes the same values to every active terrain, while the stored pair can describe only one of them. Take two terrains with detail distances 80 and 120, and a stored distance of 80. Moving the density to 0.5 sets the density on both, as it should, but it also pulls the second terrain's distance down to 80. Pixel error and base map distance are tied together in the same way.

For streaming, a box of 1000 by 800 is read back as a range of 500, half its longer side. Applying that same 500 gives 1000 by 1000, so a slider that has not moved still changes the area being loaded. At 250 the box becomes 500 by 500, where 500 by 400 would keep its shape.

One obvious remedy is to refresh the stored values from the world before each write. I reject it because of how stored settings are applied in bulk: the refresh code calls these handlers one after another, each with its own stored field. If SetDOFEnabled first copied the layer into m_photoModeValues, the stored aperture would be gone before SetDOFAperture was called with it. A handler therefore has to leave its neighbours' stored values alone as well.

Another remedy is to assign the single field directly and skip the API. That is shorter, but SetTerrainDetails and its relatives may do more than assign, such as limiting a value to its range, and that would need checking. I prefer to keep the API as the route. ChangeOnly copies the target settings, runs the existing action, takes the changed field from the result and puts the rest back. Both kinds of settings are plain structs reached by reference, so the brief intermediate state lasts only for the duration of the call.

ChangeOnly takes a list of settings pointers and a pointer to the member that may change. ChangeDepthOfField gives it the layer's one struct, and ChangeTerrains gives it the draw settings of every terrain the engine finds. FindComponents scans all components and is meant for rare lookups, which suits a slider in photo mode. It can also return a terrain that is disabled on an active object, but such a terrain simply gets its own values back.

With the aperture example, the layer now ends at aperture 2.8 and focus distance 12. The stored distance stays at 5 for the moment, which does no harm, because the other rows no longer carry it out. In the terrain example both densities become 0.5 while the distances stay 80 and 120.

The auto focus toggle needs the most care. The refresh calls SetDOFEnabled, then SetDOFAutoFocusEnabled, then SetDOFFocusDistance. Today the first call happens to push the stored distance into the layer, so the unconditional SyncAutoFocus in the second reads that same number back. Once SetDOFEnabled writes only the active flag, the sync would read the layer's old distance and overwrite the stored one before its own handler runs.

I therefore sync only when the requested state differs from the stored m_autoDOFFocus. A player's click flips the flag, so the slider still picks up the distance auto focus reached. A refresh passes the stored flag itself, so nothing flips and the stored distance survives to be applied. The toggle also no longer needs ApplyDepthOfField: it switches auto focus and nothing else.

After a full refresh the result is the same as now, because each depth of field field has its own call in that sequence. The terrain sliders behave likewise: the density call keeps the old distances, then the distance call writes the stored distance and keeps the new density. During::Synchronising stays on all of these handlers, so they still apply while the synchronisation runs.

ResizeHorizontally keeps each side's share of the longer one and multiplies it by twice the range. For a square box both shares are exactly 1, so the result is identical to today's. A box with a horizontal side of zero has no usable proportions, so it becomes square as before. This also means that a box dragged to range 0 has lost its shape and grows back square. Remembering the shape would need state in the class, and I do not think that is worth it here.

The comments need as much attention as the code. The note on copying the depth of field settings warns that a stale field would overwrite the layer, the terrain pair's note says the stored companion has to be current, and the streaming note says an oblong box turns square. All three become false. One thing remains to be checked: closing photo mode probably restores terrain settings through the same paired API, and that path is separate from these rows.

Tests should pin down the neighbours as well as the changed value. With auto focus on, the layer at 12 and 5 stored, an aperture change must leave 12 in place, and switching auto focus off must then store 12. Setting the depth of field fields and running the refresh sequence must end with every stored field on the layer. Two terrains with different distances should keep them through a density change, and the reverse. A 1000 by 800 box should stay so at range 500 and become 500 by 400 at 250, with its height unchanged.

@@ -10,18 +10,70 @@
 #include "world/streaming/TerrainLoaderManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Veldra
 {
 
 namespace
 {
-// The range is half a side, so the box becomes twice as wide on x and z while its height stays:
-// 500 gives 1000 by 1000. Both streaming sliders end here.
+// The longer of the two horizontal sides; the streaming ranges are half of it.
+double WidestSide(const BoundsDouble& box)
+{
+    return std::max(box.size().x, box.size().z);
+}
+
+// The range is half the longer horizontal side. The other side keeps its proportion to it and the
+// height stays: 250 turns 1000 by 800 into 500 by 400. A box without extent on x or z has no
+// proportions to keep and becomes square. Both streaming sliders end here.
 void ResizeHorizontally(BoundsDouble& box, float range)
 {
     const double size = 2.0 * range;
-    box.size({size, box.size().y, size});
+    const double widest = WidestSide(box);
+    const bool hasShape = box.size().x > 0.0 && box.size().z > 0.0;
+    // The share of the longer side is exactly 1, so that side gets exactly `size`.
+    const double shareX = hasShape ? box.size().x / widest : 1.0;
+    const double shareZ = hasShape ? box.size().z / widest : 1.0;
+    box.size({size * shareX, box.size().y, size * shareZ});
+}
+
+// The toolkit's setters take several settings at once, while a row stands for one of them. This
+// runs `apply`, which may write any field of the targets, and then gives every target back what it
+// held before, except for the field `changed`.
+template <class Settings, class Field, class Apply>
+void ChangeOnly(const std::vector<Settings*>& targets, Field Settings::*changed, Apply&& apply)
+{
+    std::vector<Settings> kept;
+    kept.reserve(targets.size());
+    for (const Settings* target : targets)
+        kept.push_back(*target);
+    apply();
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        kept[i].*changed = targets[i]->*changed;
+        *targets[i] = kept[i];
+    }
+}
+
+// ChangeOnly for the depth of field of one layer, which must not be null.
+template <class Field, class Apply>
+void ChangeDepthOfField(engine::PostProcessLayer* layer, Field engine::DepthOfFieldSettings::*changed,
+                        Apply&& apply)
+{
+    const std::vector<engine::DepthOfFieldSettings*> targets{&layer->DepthOfField()};
+    ChangeOnly(targets, changed, apply);
+}
+
+// ChangeOnly for the draw settings of the terrains: each one keeps its own other values, which may
+// differ from terrain to terrain.
+template <class Apply>
+void ChangeTerrains(engine::Engine& world, float engine::TerrainDrawSettings::*changed, Apply&& apply)
+{
+    std::vector<engine::TerrainDrawSettings*> targets;
+    for (engine::Terrain* terrain : world.FindComponents<engine::Terrain>())
+        targets.push_back(&terrain->Draw());
+    ChangeOnly(targets, changed, apply);
 }
 } // namespace
 
@@ -150,9 +202,9 @@
     const engine::DepthOfFieldSettings* dof = VeldraAPI::GetDepthOfFieldSettings(layer);
     if (!dof)
         return;
-    // The settings are copied before their rows are built. Besides giving the rows their starting
-    // positions, this matters for writing: ApplyDepthOfField sends the whole set, so a field left
-    // stale here would overwrite the layer's value at the first change of another row.
+    // The settings are copied before their rows are built, which gives the rows their starting
+    // positions. The copy may fall behind the layer later, when auto focus moves the distance; the
+    // handlers allow for that and change only their own field of the layer.
     v.m_dofActive = dof->active;
     v.m_dofFocusDistance = dof->focusDistance;
     v.m_dofAperture = dof->aperture;
@@ -199,7 +251,8 @@
 }
 
 // Writes the depth of field values as a set, not just the one that changed. The handlers below
-// call it from inside DropdownChange or SliderChange and pass no value, so they rely on the helper
+// wrap it in ChangeDepthOfField, which lets only their own field through to the layer. They call
+// it from inside DropdownChange or SliderChange and pass no value, so they rely on the helper
 // having stored the new one before it runs the action.
 void PhotoMode::ApplyDepthOfField()
 {
@@ -210,9 +263,15 @@
 {
     // The layer is tested first, so without one nothing is stored or applied. The other rows are
     // refreshed only when DropdownChange reports true.
-    if (m_postProcessingLayer && DropdownChange(
-                                     m_veldraPostFXDOFEnabled, m_photoModeValues->m_dofActive, value,
-                                     [this] { ApplyDepthOfField(); }, During::Synchronising))
+    if (!m_postProcessingLayer)
+        return;
+    const auto apply = [this]
+    {
+        ChangeDepthOfField(m_postProcessingLayer.Get(), &engine::DepthOfFieldSettings::active,
+                           [this] { ApplyDepthOfField(); });
+    };
+    if (DropdownChange(m_veldraPostFXDOFEnabled, m_photoModeValues->m_dofActive, value, apply,
+                       During::Synchronising))
         ShowDepthOfFieldRows();
 }
 
@@ -234,18 +293,17 @@
     // slider alone.
     if (!Accepts(m_veldraPostFXDOFAutoFocus) || !m_postProcessingLayer)
         return;
-    // ApplyDepthOfField below writes the stored distance to the layer, so it must first match what
-    // the layer holds now. With the layer at 12 and the stored value at 5, skipping this step
-    // would throw the focus back to 5.
-    SyncAutoFocus();
+    const bool enabled = value != 0;
+    // When the switch flips, the focus distance row takes over what the layer holds now: with the
+    // layer at 12 and the stored value at 5, the row goes on from 12. When the stored state is
+    // only applied again, as a refresh of all rows does, the stored distance has to survive,
+    // because its own handler has yet to write it to the layer.
+    if (m_photoModeValues->m_autoDOFFocus != enabled)
+        SyncAutoFocus();
+    // Only auto focus itself is switched; the layer's depth of field settings are not sent.
     DropdownChange(
         m_veldraPostFXDOFAutoFocus, m_photoModeValues->m_autoDOFFocus, value,
-        [&]
-        {
-            VeldraAPI::SetAutoFocusDepthOfField(GetEngine(), value != 0);
-            ApplyDepthOfField();
-        },
-        During::Synchronising);
+        [&] { VeldraAPI::SetAutoFocusDepthOfField(GetEngine(), enabled); }, During::Synchronising);
     ShowDepthOfFieldRows();
 }
 
@@ -253,34 +311,54 @@
 {
     // Without a layer the change is dropped whole: DropdownChange is not reached, so the stored
     // value stays as it was too. The three sliders below keep the same rule.
-    if (m_postProcessingLayer)
-        DropdownChange(
-            m_veldraPostFXDOFKernelSizeBuiltIn, m_photoModeValues->m_dofKernelSize, value,
-            [this] { ApplyDepthOfField(); }, During::Synchronising);
+    if (!m_postProcessingLayer)
+        return;
+    const auto apply = [this]
+    {
+        ChangeDepthOfField(m_postProcessingLayer.Get(), &engine::DepthOfFieldSettings::kernelSize,
+                           [this] { ApplyDepthOfField(); });
+    };
+    DropdownChange(m_veldraPostFXDOFKernelSizeBuiltIn, m_photoModeValues->m_dofKernelSize, value, apply,
+                   During::Synchronising);
 }
 
 void PhotoMode::SetDOFFocusDistance(float value)
 {
-    if (m_postProcessingLayer)
-        SliderChange(
-            m_veldraPostFXDOFFocusDistance, m_photoModeValues->m_dofFocusDistance, value,
-            [this] { ApplyDepthOfField(); }, During::Synchronising);
+    if (!m_postProcessingLayer)
+        return;
+    const auto apply = [this]
+    {
+        ChangeDepthOfField(m_postProcessingLayer.Get(), &engine::DepthOfFieldSettings::focusDistance,
+                           [this] { ApplyDepthOfField(); });
+    };
+    SliderChange(m_veldraPostFXDOFFocusDistance, m_photoModeValues->m_dofFocusDistance, value, apply,
+                 During::Synchronising);
 }
 
 void PhotoMode::SetDOFAperture(float value)
 {
-    if (m_postProcessingLayer)
-        SliderChange(
-            m_veldraPostFXDOFAperture, m_photoModeValues->m_dofAperture, value,
-            [this] { ApplyDepthOfField(); }, During::Synchronising);
+    if (!m_postProcessingLayer)
+        return;
+    const auto apply = [this]
+    {
+        ChangeDepthOfField(m_postProcessingLayer.Get(), &engine::DepthOfFieldSettings::aperture,
+                           [this] { ApplyDepthOfField(); });
+    };
+    SliderChange(m_veldraPostFXDOFAperture, m_photoModeValues->m_dofAperture, value, apply,
+                 During::Synchronising);
 }
 
 void PhotoMode::SetDOFFocalLength(float value)
 {
-    if (m_postProcessingLayer)
-        SliderChange(
-            m_veldraPostFXDOFFocalLength, m_photoModeValues->m_dofFocalLength, value,
-            [this] { ApplyDepthOfField(); }, During::Synchronising);
+    if (!m_postProcessingLayer)
+        return;
+    const auto apply = [this]
+    {
+        ChangeDepthOfField(m_postProcessingLayer.Get(), &engine::DepthOfFieldSettings::focalLength,
+                           [this] { ApplyDepthOfField(); });
+    };
+    SliderChange(m_veldraPostFXDOFFocalLength, m_photoModeValues->m_dofFocalLength, value, apply,
+                 During::Synchronising);
 }
 
 // ---- Panel 6: terrain ----
@@ -323,43 +401,59 @@
 
 void PhotoMode::SetTerrainDetailDensity(float value)
 {
-    SliderChange(
-        m_terrainDetailDensity, m_photoModeValues->m_terrainDetailDensity, value,
-        [this] { ApplyTerrainDetails(); }, During::Synchronising);
+    const auto apply = [this]
+    {
+        ChangeTerrains(GetEngine(), &engine::TerrainDrawSettings::detailObjectDensity,
+                       [this] { ApplyTerrainDetails(); });
+    };
+    SliderChange(m_terrainDetailDensity, m_photoModeValues->m_terrainDetailDensity, value, apply,
+                 During::Synchronising);
 }
 
 void PhotoMode::SetTerrainDetailDistance(float value)
 {
-    SliderChange(
-        m_terrainDetailDistance, m_photoModeValues->m_terrainDetailDistance, value,
-        [this] { ApplyTerrainDetails(); }, During::Synchronising);
+    const auto apply = [this]
+    {
+        ChangeTerrains(GetEngine(), &engine::TerrainDrawSettings::detailObjectDistance,
+                       [this] { ApplyTerrainDetails(); });
+    };
+    SliderChange(m_terrainDetailDistance, m_photoModeValues->m_terrainDetailDistance, value, apply,
+                 During::Synchronising);
 }
 
 void PhotoMode::SetTerrainHeightResolution(float value)
 {
-    SliderChange(
-        m_terrainHeightResolution, m_photoModeValues->m_terrainPixelError, value,
-        [this] { ApplyTerrainPixelErrorAndBaseMap(); }, During::Synchronising);
+    const auto apply = [this]
+    {
+        ChangeTerrains(GetEngine(), &engine::TerrainDrawSettings::heightmapPixelError,
+                       [this] { ApplyTerrainPixelErrorAndBaseMap(); });
+    };
+    SliderChange(m_terrainHeightResolution, m_photoModeValues->m_terrainPixelError, value, apply,
+                 During::Synchronising);
 }
 
 void PhotoMode::SetTerrainTextureDistance(float value)
 {
-    SliderChange(
-        m_terrainTextureDistance, m_photoModeValues->m_terrainBasemapDistance, value,
-        [this] { ApplyTerrainPixelErrorAndBaseMap(); }, During::Synchronising);
-}
-
-// The API takes density and distance together, so moving either slider sends both. The one that
-// did not move goes out with its stored value, which therefore has to be current before either
-// slider is used.
+    const auto apply = [this]
+    {
+        ChangeTerrains(GetEngine(), &engine::TerrainDrawSettings::basemapDistance,
+                       [this] { ApplyTerrainPixelErrorAndBaseMap(); });
+    };
+    SliderChange(m_terrainTextureDistance, m_photoModeValues->m_terrainBasemapDistance, value, apply,
+                 During::Synchronising);
+}
+
+// The API takes density and distance together and gives every terrain the same pair. The slider
+// handlers wrap this in ChangeTerrains, so the setting that did not move stays on each terrain as
+// it was there, whatever its stored value says.
 void PhotoMode::ApplyTerrainDetails()
 {
     const PhotoModeValues& v = *m_photoModeValues;
     VeldraAPI::SetTerrainDetails(GetEngine(), v.m_terrainDetailDensity, v.m_terrainDetailDistance);
 }
 
-// Same pairing as ApplyTerrainDetails: a new pixel error carries the stored base map distance
-// along, and the reverse.
+// Same pairing as ApplyTerrainDetails: the stored pixel error and base map distance go out
+// together, and the handlers let only the one that moved through.
 void PhotoMode::ApplyTerrainPixelErrorAndBaseMap()
 {
     const PhotoModeValues& v = *m_photoModeValues;
@@ -383,10 +477,9 @@
     if (const TerrainLoader* loader = m_terrainLoader.Get())
     {
         // Reads a range back from a box as half of its longer horizontal side: 1000 by 800 gives
-        // 500. Sending 500 through ResizeHorizontally then makes the box 1000 by 1000, so an
-        // oblong box turns square when its range is applied.
-        auto halfWidest = [](const BoundsDouble& box)
-        { return static_cast<float>(std::max(box.size().x, box.size().z) * 0.5); };
+        // 500. ResizeHorizontally is the reverse: sending 500 to that box leaves it 1000 by 800,
+        // so applying a range that was only read back does not reshape the box.
+        auto halfWidest = [](const BoundsDouble& box) { return static_cast<float>(WidestSide(box) * 0.5); };
         v.m_veldraLoadRange = halfWidest(*loader->m_loadingBoundsRegular);
         v.m_veldraImpostorRange = halfWidest(*loader->m_loadingBoundsImpostor);
     }
